The vis commands leave nothing for the script that calls them. A script that places, splits, merges, compiles and saves in sequence cannot tell a refused `gridvis` or `vissplit`, or a missing level, from success, so it may go on to save unwanted data.

Each command should return one value: nil when no level is loaded, otherwise the number of vis nodes the level then holds. `gridvis`, `camvis` and `vissplit` should return false when they report failure, and `visenable` and `showvisnodes` should return the new on/off state. Defaults, console messages and the work itself should stay as they are.

Every command in this group ends with `return 0`, which in the Lua C API means that the function leaves no results. A script that writes `local n = gridvis(100)` therefore gets nil whatever happened. The header comment says so openly: none leaves results for the script. That is acceptable for someone typing commands and reading the console, but it is a real gap for a script that chains placement, merge, compile and save.

The information is already available at the point where it is dropped. `GenerateGridVisNodes`, `SplitVisNodes` and `AddCameraVisNode` each return a bool. Their declarations say that the grid and the split are refused for a distance that is not positive, that the grid is also refused when it would cast too many rays, and that the camera placement is false without a camera. The present lines call all three as plain statements and discard that bool. The missing level is lost in the same way: `SceneFor` gives null, the `if` skips the work, and control reaches the same `return 0` as a successful call.

I want one convention that covers the whole group, because a script author should not have to look up each command. There are three outcomes to separate: no level, work refused, and work done. Lua offers a natural value for each. I use nil for no level, false for a placement that reports failure, and a number for work that went ahead. Both nil and false fail an `if` test, so a script that only wants to know whether to continue writes `if not gridvis(100) then`, while one that cares about the reason can compare with nil.

The number is the count of vis nodes the scene holds after the command, read from `scene.visNodes.size()`. I considered returning the number of nodes added instead. That fits `gridvis`, but not `trafficvis`, whose declaration says the nodes become those above the car nets, so it replaces rather than adds. It has no meaning at all for merge, compile or save. The total is well defined for all of these, and a script that wants the difference can subtract the previous result. A count of zero is still true in Lua, so an empty but successful placement is not mistaken for a refusal.

Returning plain true for success would be simpler, but it would tell the script less at the same cost. The opposite choice, raising a script error on refusal, is worse. It would abort scripts that today run on past a refused step, and errors in this code base jump over C++ frames. A return value leaves existing scripts alone: a call used as a statement has its results discarded.

The two switches need different treatment. `visenable` and `showvisnodes` can flip a flag, and after a bare `visenable` the caller does not know which way it went. The useful result there is the new state as a boolean. This means false has a second meaning for these two commands, namely off, but it cannot be confused with a missing level, because that is nil. It also lets a script put the switch back as it was, since the state before a toggle is the opposite of the one returned.

Take a level with 12 vis nodes and the call `gridvis(0)`. The spacing is 0, so the placement refuses it and returns false. Under the present lines that false is dropped, the function returns 0 and the script sees nil. Under the new lines the same false goes to `PushPlacement`, which pushes false. If `gridvis(250)` on that level adds 30 nodes, the script again sees nil today, and it receives 42 afterwards. Today the two calls are indistinguishable to the script.

For the switches, suppose visibility is on and the script runs `visenable()`. No number is given, so the flag becomes 0 under both the present and the new lines. The script gets nothing now and gets false afterwards. With `visenable(1)` the flag becomes 1 and the result is true. The same calls without a level give nil, after the console message that `SceneFor` prints.

`vissave` is the one command whose result could be overread. `WriteVisData` returns nothing, and its declaration says that a file that cannot be written gets a console line. I therefore cannot report whether the write succeeded without changing another file. Returning true would claim something this function does not know. It returns the node count like its neighbours, and the comment above `SaveAs` says that the count does not confirm the write.

The stack discipline matters here. The note at the top of the namespace refers to the rule that no call which can raise a script error may happen while a local with a destructor is alive. The only such objects in these functions are the `krString` temporaries in `SaveAs`, and they end with the full expression that calls `WriteVisData`, before the push. Pushing nil, a boolean or a number also allocates nothing in Lua 5.1, so the new pushes cannot raise an error anyway. I extend the note to say this, since it so far speaks only of reading arguments.

Four small helpers hold the convention: `PushNoLevel`, `PushSwitch`, `PushNodeCount` and `PushPlacement`. Each pushes one value and returns 1, so a command can end with `return PushNodeCount(state, *scene)`, and the pushed count and the returned count cannot drift apart. I prefer this to a generic wrapper that takes a callable. The commands are short and differ in their work, and an early return for the missing scene keeps each one readable from top to bottom.

With the early return, each command names its scene, leaves with nil if there is none, does the work and returns its result. Argument reading stays in front of the scene lookup exactly as before, and the defaults of 50 and 250 and the merge scaling are untouched. The comments about the compile argument and the scaled merge distance move down to sit directly above the calls they explain. The header comment has to change too, because its sentence about returning 0 becomes false.

One visible effect remains for callers. A command used as an expression now yields a value where it yielded none, so `print(visclear())` prints 0 instead of an empty line. The host's script-line entry point asks for no results, so lines run that way behave as before. I expect the existing tests to run the commands in that style, though this still has to be checked.

A test should pin down the three outcomes separately. With a live scene, `visclear()` returns 0, and `gridvis(0)` and `vissplit(0)` return exactly false rather than nil. `visenable(0)` returns false, a following bare `visenable()` returns true, and the scene's flag agrees each time. After the scene is destroyed, the same calls return nil. It is also worth checking that the count from `trafficvis` equals the size of `visNodes`, because that equality is the whole meaning of the number.

@@ -1,8 +1,11 @@
 /*
  * Script functions over a level's visibility data: each reads its optional argument, looks the
  * scene up through the game's lookups, then calls the placement, compile, merge, save or clear
- * routine. With no live scene, each prints a message naming the command and changes nothing. Every
- * function returns 0, so none leaves results for the script. RegisterVisCommands records the
+ * routine. With no live scene, each prints a message naming the command and changes nothing.
+ *
+ * Every function returns one value to the script: nil without a live scene; the new state, a
+ * boolean, from visenable and showvisnodes; from the others the number of vis nodes the scene then
+ * holds, or false when gridvis, camvis or vissplit reports failure. RegisterVisCommands records the
  * scene's handle for these lookups and, only when a script host exists and debug mode is on,
  * installs the table of names.
  */
@@ -20,7 +23,8 @@
 #include "viscompiler/krVisPlacement.h"
 
 // Each function reads its arguments before the work, which raises no script
-// error (see krLua.h).
+// error (see krLua.h), and pushes its one result after it. Pushing nil, a
+// boolean or a number needs no memory, so that raises none either.
 namespace
 {
 // The merge scales its reach by 2.1 once more; both stay, since the node sets
@@ -45,24 +49,60 @@
     return lua_isnumber(state, 1) ? float(lua_tonumber(state, 1)) : fallback;
 }
 
+// The result without a live scene: nil, which no command gives otherwise.
+int PushNoLevel(lua_State* state)
+{
+    lua_pushnil(state);
+    return 1;
+}
+
+// The result of the commands that set or flip a switch: its new state.
+int PushSwitch(lua_State* state, bool on)
+{
+    lua_pushboolean(state, on ? 1 : 0);
+    return 1;
+}
+
+// The number of vis nodes in the scene's list now. 0 counts as true in Lua, so an empty list is not
+// taken for a failure.
+int PushNodeCount(lua_State* state, const krRacingScene& scene)
+{
+    lua_pushnumber(state, lua_Number(scene.visNodes.size()));
+    return 1;
+}
+
+// The node count after a placement that went ahead, false after one that reports failure.
+int PushPlacement(lua_State* state, const krRacingScene& scene, bool placed)
+{
+    if (placed) return PushNodeCount(state, scene);
+    lua_pushboolean(state, 0);
+    return 1;
+}
+
 int TrafficVis(lua_State* state)
 {
     const float spacing = NumberOr(state, 50.0f);
-    if (krRacingScene* scene = SceneFor(state, "trafficvis")) GenerateTrafficVisNodes(*scene, spacing);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "trafficvis");
+    if (!scene) return PushNoLevel(state);
+    GenerateTrafficVisNodes(*scene, spacing);
+    return PushNodeCount(state, *scene);
 }
 
 int GridVis(lua_State* state)
 {
     const float spacing = NumberOr(state, 250.0f);
-    if (krRacingScene* scene = SceneFor(state, "gridvis")) GenerateGridVisNodes(*scene, spacing);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "gridvis");
+    if (!scene) return PushNoLevel(state);
+    const bool placed = GenerateGridVisNodes(*scene, spacing);
+    return PushPlacement(state, *scene, placed);
 }
 
 int CamVis(lua_State* state)
 {
-    if (krRacingScene* scene = SceneFor(state, "camvis")) AddCameraVisNode(*scene);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "camvis");
+    if (!scene) return PushNoLevel(state);
+    const bool placed = AddCameraVisNode(*scene);
+    return PushPlacement(state, *scene, placed);
 }
 
 int VisEnable(lua_State* state)
@@ -71,65 +111,82 @@
     // "visenable 0" turns it off and a bare "visenable" flips it.
     const bool given = lua_isnumber(state, 1);
     const bool on = given && lua_tonumber(state, 1) != 0.0;
-    if (krRacingScene* scene = SceneFor(state, "visenable"))
-        scene->visibilityEnabled = uint8_t(given ? on : !scene->visibilityEnabled);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "visenable");
+    if (!scene) return PushNoLevel(state);
+    scene->visibilityEnabled = uint8_t(given ? on : !scene->visibilityEnabled);
+    return PushSwitch(state, scene->visibilityEnabled != 0);
 }
 
 int VisSplit(lua_State* state)
 {
     const float distance = NumberOr(state, 50.0f);
-    if (krRacingScene* scene = SceneFor(state, "vissplit")) SplitVisNodes(*scene, distance);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "vissplit");
+    if (!scene) return PushNoLevel(state);
+    const bool placed = SplitVisNodes(*scene, distance);
+    return PushPlacement(state, *scene, placed);
 }
 
 int VisCompile(lua_State* state)
 {
+    krRacingScene* scene = SceneFor(state, "viscompile");
+    if (!scene) return PushNoLevel(state);
     // true includes the level objects' tests, while nodeviscompile passes false to leave them out.
-    if (krRacingScene* scene = SceneFor(state, "viscompile")) CompileVisData(*scene, true);
-    return 0;
+    CompileVisData(*scene, true);
+    return PushNodeCount(state, *scene);
 }
 
 int NodeVisCompile(lua_State* state)
 {
-    if (krRacingScene* scene = SceneFor(state, "nodeviscompile")) CompileVisData(*scene, false);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "nodeviscompile");
+    if (!scene) return PushNoLevel(state);
+    CompileVisData(*scene, false);
+    return PushNodeCount(state, *scene);
 }
 
 int VisMerge(lua_State* state)
 {
     const float distance = NumberOr(state, 50.0f);
+    krRacingScene* scene = SceneFor(state, "vismerge");
+    if (!scene) return PushNoLevel(state);
     // The distance is scaled before the merge, so the default 50 reaches the merge as 105.
-    if (krRacingScene* scene = SceneFor(state, "vismerge")) MergeVisNodes(*scene, distance * kMergeScale);
-    return 0;
+    MergeVisNodes(*scene, distance * kMergeScale);
+    return PushNodeCount(state, *scene);
 }
 
 // A null name saves to Maps\World.KRV; the refusal message always says vissave.
-void SaveAs(lua_State* state, const char* name)
-{
-    if (krRacingScene* scene = SceneFor(state, "vissave"))
-        WriteVisData(*scene, name ? krString::FromUtf8(name) : krString(u"Maps\\World.KRV"));
+// The node count it gives the script does not confirm the write: a file that cannot be written
+// shows only as a console line.
+int SaveAs(lua_State* state, const char* name)
+{
+    krRacingScene* scene = SceneFor(state, "vissave");
+    if (!scene) return PushNoLevel(state);
+    // The path's strings end with this statement, before the result is pushed.
+    WriteVisData(*scene, name ? krString::FromUtf8(name) : krString(u"Maps\\World.KRV"));
+    return PushNodeCount(state, *scene);
 }
 
 int VisSave(lua_State* state)
 {
     // Only a real string names the file; a number argument falls back to the default path rather
     // than being converted.
-    SaveAs(state, lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : nullptr);
-    return 0;
+    return SaveAs(state, lua_type(state, 1) == LUA_TSTRING ? lua_tostring(state, 1) : nullptr);
 }
 
 int ShowVisNodes(lua_State* state)
 {
     // No argument is read; each call flips the display.
-    if (krRacingScene* scene = SceneFor(state, "showvisnodes")) scene->showVisNodes = !scene->showVisNodes;
-    return 0;
+    krRacingScene* scene = SceneFor(state, "showvisnodes");
+    if (!scene) return PushNoLevel(state);
+    scene->showVisNodes = !scene->showVisNodes;
+    return PushSwitch(state, scene->showVisNodes != 0);
 }
 
 int VisClear(lua_State* state)
 {
-    if (krRacingScene* scene = SceneFor(state, "visclear")) ClearVisNodes(*scene);
-    return 0;
+    krRacingScene* scene = SceneFor(state, "visclear");
+    if (!scene) return PushNoLevel(state);
+    ClearVisNodes(*scene);
+    return PushNodeCount(state, *scene);
 }
 
 // Script name to function; RegisterScriptCommands receives the whole table at once.
